The month grid only displays. Picking another day moves the highlight, but the calendar keeps its old day, so the next month step jumps back to it. Gray days of neighbouring months lead nowhere, and there is no quick way back to today.

Please make the grid usable for navigation. A picked day of the shown month becomes the calendar's day. Double-click or Enter opens any day, gray ones included, Page Up and Page Down step the month, and a button returns to the date the window opened with. Moves must stop at 1910 and 2100, including steps of the month field, which currently land in the wrong month there.

The constructor connects signals of the two spin boxes only. `valueChanged` of either field goes to `ShowMonth`, and `stepped` of the month field goes to `monthStepped`. Nothing listens to `grid_`, so moving the current cell never reaches `calendar_`. `redraw` then makes the cell whose date equals `calendar_.date()` current again, which throws the user's choice away at the next redraw.

Take a window opened on 2024-12-10 where the user clicks the 20th and then steps the month up. Today `calendar_` still holds the 10th after the click, so the step ends at 2025-01-10. With the grid connected, the click sets the day to 20, the wrap writes 2025 and then 1, and the window ends at 2025-01-20 with that cell current.

The grid already carries what I need, because `redraw` stores each cell's full date under `Qt::UserRole`. A small helper, `CellDate`, reads it back and returns a null `QDate` when there is no item. That is better than recomputing the date from row and column, which would duplicate the knowledge of where the first week starts.

I treat picking and opening as two different actions. A change of the current cell sets the day only if the cell belongs to the displayed month, and it redraws nothing. Switching the month from that same signal is tempting, but a mouse press in an item view first moves the current index and then selects the pressed index. A redraw in between could leave the highlight on one cell and the current index on another. Arrowing across a gray day would also switch the month unexpectedly.

Opening therefore hangs on `cellActivated`, which a double-click raises, or a single click on desktops configured that way. I do not add `cellClicked` beside it. On a single-click desktop both signals would fire for one click, and the second would read the same position after the grid had already been redrawn for another month, so it could open a day the user never chose.

Enter needs separate care. An item view raises the activation for Enter but lets the key travel on to the dialog, where it probably presses the close button. I bind Return and Enter as shortcuts on the grid with `Qt::WidgetShortcut`, so the key opens the current day and stops there. The fields keep their own handling of Enter, because that context applies only while the grid itself has the focus. Page Up and Page Down are bound the same way and call `month_->stepBy`, so they follow the existing wrap. They replace the table's own paging, which is of little use in a grid of six rows.

The move to an arbitrary date lives in one lambda, `openDay`, shared by double-click, Enter and the today button. It replaces `calendar_` with a new `CalendarDate` instead of calling `setYear` and `setMonth`, because those refuse a value that leaves the current day outside the new month. With 2025-01-31 displayed, opening 1 February through `setMonth(2)` would be refused while the day is still 31. Building the date whole has no such intermediate state.

For the same reason `openDay` blocks the signals of both fields while it fills them. Unblocked, each write would run `ShowMonth` and draw the grid, possibly for a combination of year and month that nobody requested. The constructor already fills the fields under `QSignalBlocker`, so this follows an existing habit. One explicit `redraw` afterwards is enough, since the fields and `calendar_` then agree.

The year range is the main edge case. The January 1910 grid can contain days of December 1909, and the year field cannot show 1909. If `openDay` accepted such a day, the field would clamp to 1910 while the calendar stood in 1909. It therefore ignores a date whose year lies outside `kFirstYear` to `kLastYear`, and a null date, whose year is 0, falls out by the same check.

`monthStepped` has a related fault, and Page Up would make it easier to hit. Stepping down from January 1910 leaves 0 in the field, and `WrapMonth` yields 1909 and 12. The year field clamps 1909 to 1910, then the month is set to 12, so the user lands in December 1910. In the other direction, December 2100 goes to January 2100. With the range check the month field instead returns to `calendar_.month()`, so January 1910 stays January 1910 and December 2100 stays December 2100.

The today button returns to the `today` given to the constructor rather than asking the clock again. This keeps the window consistent with the date it was opened on and lets a test fix that date, at the price that a window left open past midnight still returns to the day before. I make it a `QToolButton` so that it can never become the dialog's default button and intercept Enter typed in a field.

Feedback between `redraw` and the new handler is harmless. When `setCurrentCell` does change the current cell, the handler runs after the item has been placed, finds the calendar's own date and sets the same day again. No guard flag is needed, but a short comment there is worthwhile. Everything else can stay in lambdas and file-local helpers, so the class declaration remains as it is.

Tests should fix `today` and make another day of the month current, then check `calendar().day()` before and after a `stepBy(1)` on the month field. They should activate a gray cell and check the calendar date, both fields and the current item, and send Enter to the focused grid while checking that the window stays open. Both range limits deserve a case for the month step and for a gray day beyond the limit. One case should pick the 31st and step into a shorter month, where the existing rule moves the day back by three, so 31 January leads to 28 February.

@@ -2,7 +2,10 @@
  * Shows a month as a grid of six weeks, driven by a year and a month field. Any change of either
  * field passes its text to the calendar date and redraws the grid from that date. A step of the
  * month field additionally raises its own signal, which carries months 0 and 13 over into the
- * neighbouring year.
+ * neighbouring year as long as the year field can show that year.
+ *
+ * The grid works in the other direction: its current cell sets the day of the calendar date, and
+ * opening a day, also one of a neighbouring month, moves the calendar there and fills in the fields.
  */
 #include "calendar_window.h"
 
@@ -12,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Weeks start on Sunday.
@@ -20,6 +25,28 @@
 constexpr int kWeeks = 6;
 constexpr int kDaysPerWeek = 7;
 constexpr int kFirstYear = 1910, kLastYear = 2100;
+
+// Whether the year field can show the year.
+bool YearInRange(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The day shown by a grid cell, as redraw stored it; a null date for a cell without an item.
+QDate CellDate(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->data(Qt::UserRole).toDate() : QDate();
+}
+
+// Binds a key for as long as the grid itself has the focus; elsewhere the key keeps its meaning.
+template <typename Handler>
+void BindGridKey(QTableWidget *grid, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, handler);
+}
 }
 
 // The base class steps first, so the new value is set and its valueChanged handlers have run
@@ -49,6 +76,11 @@
     row->addWidget(new QLabel(QStringLiteral("月份"), this));
     row->addWidget(month_);
     row->addStretch();
+    // Not a push button: that could become the default button of the dialog and take Enter.
+    auto *todayButton = new QToolButton(this);
+    todayButton->setObjectName(QStringLiteral("btoday"));
+    todayButton->setText(QStringLiteral("今天( &T )"));
+    row->addWidget(todayButton);
     layout->addLayout(row);
 
     grid_ = new QTableWidget(kWeeks, kDaysPerWeek, this);
@@ -79,6 +111,39 @@
     connect(year_, &QSpinBox::valueChanged, this, &Tfmwnl::ShowMonth);
     connect(month_, &QSpinBox::valueChanged, this, &Tfmwnl::ShowMonth);
     connect(month_, &MonthSpinBox::stepped, this, &Tfmwnl::monthStepped);
+
+    // Moves the calendar to a day of any month the fields can show; other days are ignored. The date
+    // is replaced as a whole, because setting year and month one by one may be refused for the day.
+    const auto openDay = [this](const QDate &date) {
+        if (!YearInRange(date.year()))
+            return;
+        calendar_ = CalendarDate(date);
+        {
+            const QSignalBlocker b1(year_), b2(month_);
+            year_->setValue(date.year());
+            month_->setValue(date.month());
+        }
+        redraw();
+    };
+    // Passing over a gray day leaves the calendar alone; only opening it changes the month.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        const QDate date = CellDate(grid_, row, column);
+        if (date.year() == calendar_.year() && date.month() == calendar_.month())
+            calendar_.setDay(date.day());
+    });
+    connect(grid_, &QTableWidget::cellActivated, this, [this, openDay](int row, int column) {
+        openDay(CellDate(grid_, row, column));
+    });
+    connect(todayButton, &QToolButton::clicked, this, [openDay, today] { openDay(today); });
+    // As shortcuts, Return and Enter do not travel on to the dialog and its buttons.
+    const auto openCurrent = [this, openDay] {
+        openDay(CellDate(grid_, grid_->currentRow(), grid_->currentColumn()));
+    };
+    BindGridKey(grid_, Qt::Key_Return, openCurrent);
+    BindGridKey(grid_, Qt::Key_Enter, openCurrent);
+    BindGridKey(grid_, Qt::Key_PageUp, [this] { month_->stepBy(-1); });
+    BindGridKey(grid_, Qt::Key_PageDown, [this] { month_->stepBy(1); });
+
     // The fields were filled before the signals were connected, so the first month has to be drawn
     // explicitly.
     ShowMonth();
@@ -100,6 +165,12 @@
     int year = year_->value(), month = month_->value();
     if (!WrapMonth(year, month))
         return;
+    // The year field would clamp a year outside its range, and the wrapped month would then be shown
+    // in the old year. The month field returns to the month on display instead.
+    if (!YearInRange(year)) {
+        month_->setValue(calendar_.month());
+        return;
+    }
     // Each write shows the month again, as typing the two values would.
     year_->setValue(year);
     month_->setValue(month);
@@ -123,6 +194,7 @@
             item->setForeground(Qt::red);
         item->setToolTip(c.date.toString(QStringLiteral("yyyy-MM-dd")));
         grid_->setItem(i / kDaysPerWeek, i % kDaysPerWeek, item);
+        // This may run the handler of the current cell, which then sets the day already set.
         if (c.date == calendar_.date())
             grid_->setCurrentCell(i / kDaysPerWeek, i % kDaysPerWeek);
     }
